When a request's job throws on the worker pool, the error is logged as "request job failed" and nothing more happens. The request's id stays in the in-flight table with a cancel token that no running job reads, and the log does not say which request failed. The same stale entry remains if handing the job to the pool throws.

In both cases the failed job's entry should leave the table, without disturbing a newer request that reuses the id. A job whose body returns normally keeps today's behaviour. The failure log should name the request id.

The weak spot is `submit`. It packs the job and the snapshot into a `RequestTask`, enqueues a lambda, and wraps the call of the body in a try block. Both handlers only call `ZLOG_ERROR`. They have to catch, because an exception leaving an enqueued task would end the process, but they do nothing about the state the request leaves behind.

That state is the entry in the in-flight table. `register_job` calls `register_in_flight` before the job can start and gives the job the same token. I know that the request code in `job.cpp` calls `remove_in_flight` for its own job, but `submit` cannot assume that this call is reached when an exception escapes. With a body installed through `set_request_job_body`, nothing in `submit` removes the entry either.

Take a request with id 7 whose body throws `std::runtime_error("bad node")` before anything has removed the entry. Under the present code the log reads "request job failed: bad node", and a lookup of 7 still returns the token. A cancellation that arrives later would set a flag that no running job reads, and the entry would stay until another request with id 7 replaces it. With the change, the log reads "request job 7 failed: bad node" and the lookup finds nothing.

The handlers cannot simply read the id from the task, because the body is called with `std::move(*task)`. By the time an exception is caught, the job has probably been moved out and destroyed during unwinding. Whatever identifies the entry must therefore be copied before the body runs: the table pointer, the id and the token. Those are the three arguments that `remove_in_flight` needs, and the job already carries all of them.

I put these three in a small class, `EntryGuard`, which removes the entry in its destructor unless it has been dismissed. A plain call in each handler would cover a throwing body, but it would not cover a failure on the submitting thread. There, `std::make_unique` or the enqueue itself can throw after the request is registered, and the exception leaves `submit` without passing either handler.

For that reason the guard is the first thing `submit` creates. If allocating the started job throws, the local guard still owns the table pointer and drops the entry. If the enqueue throws, the lambda is destroyed together with the started job, and the guard inside it does the same. The exception itself still reaches the caller of `submit`, so the event loop sees the failure as it does today.

Moving the guard needs no extra flag. A moved-from `std::shared_ptr` is null, and `drop` does nothing without a table. The defaulted move constructor is therefore enough to ensure that only one guard acts on an entry. The same null check covers a job without a table, a case that `job.cpp` also checks for before it calls `remove_in_flight`.

The successful path must not remove anything. A body installed through `set_request_job_body` may keep the task and finish it later, and tests do pass the task on through a channel. The request is then still in flight although the body has returned. So a normal return calls `dismiss`, which leaves the entry to whoever holds the job, exactly as the present code does by not touching the table.

Reused ids are the edge case where a careless removal would do harm. Suppose id 7 is registered with token A and then again with token B, and the job holding A throws. Removing by id alone would drop B, and the newer request could no longer be cancelled. `remove_in_flight` compares the stored token with the one passed in, finds B instead of A and returns false. I go through that function and do not erase from the table directly.

The rest of the lambda becomes a class too, `StartedJob`, which holds the background work, the guard, the task and the body. The main reason is destruction order. The language leaves the declaration order of a closure's captured members unspecified, so the present captures do not say whether `work` is released before or after the others. In a class I declare the background work first, so it is destroyed last. Anything that waits for background work to end then finds the entry already dealt with.

What is read on which thread does not change. `StartedJob` calls `current_body()` in its constructor, which runs inside `submit`, so replacing the body later still has no effect on a job that is already enqueued. The lambda keeps a single `std::unique_ptr`, and since the pool keeps the functor const, the pointee can still be modified through it. The comment in `set_request_job_body` names `submit` as the reader of a null body, so it has to name `StartedJob::run` instead.

In the handlers I call `drop` before logging. The entry then goes as soon as the failure is caught and does not wait for the pool to destroy the functor. The id is printed with `display()`, which writes a number as 7 and a text as "7" in quotes. This matters because the two are different ids. The method name would also be useful in the log, but the id is enough to match the line to a request.

I do not send an error response from these handlers. An exception can escape after the body has already answered, and `submit` cannot tell whether that happened, so a response sent here might be a second one for the same id. Answering a failed request is the job of the code that runs the handler, which probably does it already for the failures it expects. Cleaning up the table is safe either way, because removing an entry that is already gone does nothing.

A test should install a body that throws, run a request with id 7, wait for the background work to end and check that `find_in_flight` returns nothing. A second test should register 7 again before the first job throws and check that the newer token is still found. A third should have the body keep the task and return, and check that the entry is still there. A body that throws something other than a `std::exception` is worth covering as well, since it takes the other handler.

@@ -1,5 +1,6 @@
 // Spawning requests: the in-flight table, the decoding refusal, the hold
-// decision and the hand-over of started jobs to the worker pool.
+// decision and the hand-over of started jobs to the worker pool. A job that
+// fails there, or on the way there, gives up its in-flight entry.
 #include "server/dispatch/spawn.h"
 
 #include <fmt/format.h>
@@ -34,7 +35,8 @@
   std::lock_guard lock(table.lock);
   const auto it = table.tokens.find(id);
   // Tokens are compared by identity, not by flag value. If id 7 was registered with token A and
-  // then with B, the job holding A finds B here and leaves it in place.
+  // then with B, the job holding A finds B here and leaves it in place, whether that job finished
+  // or failed.
   if (it == table.tokens.end() || it->second != token) return false;
   removed = std::move(it->second);
   table.tokens.erase(it);
@@ -66,34 +68,84 @@
   return g_body;
 }
 
-// Hands one started job to the worker pool; nobody waits for it. The task
-// owns the job through a unique pointer: the pool keeps its functor const, and
-// the pointee can still be moved out of a const pointer.
-void submit(std::unique_ptr<SpawnedJob> job, std::shared_ptr<const world::World> snapshot) {
-  auto task = std::make_unique<RequestTask>(RequestTask{std::move(job), std::move(snapshot)});
-  // `body` is read here, on the submitting thread, so a later replacement does not affect a job
-  // already enqueued. `work` is held until the pool destroys the functor.
-  tbb::this_task_arena::enqueue([task = std::move(task), body = current_body(), work = BackgroundWork()] {
+// The in-flight entry of a job on its way through the worker pool. The body
+// takes the job itself away, so what identifies the entry is copied first.
+// Unless `dismiss` is called, the entry is removed with this object.
+class EntryGuard {
+ public:
+  explicit EntryGuard(const SpawnedJob& job) : table_(job.in_flight), id_(job.id), token_(job.cancel) {}
+  // A moved-from guard has no table left, so only one guard ever acts on the entry.
+  EntryGuard(EntryGuard&&) noexcept = default;
+  EntryGuard& operator=(EntryGuard&&) = delete;
+  ~EntryGuard() { drop(); }
+
+  const message::RequestId& id() const { return id_; }
+
+  // Leaves the entry to whoever holds the job now: a body may keep the job and finish it later.
+  void dismiss() { table_.reset(); }
+
+  // Removes the entry at once, unless it is gone already or belongs to a newer request.
+  void drop() {
+    const std::shared_ptr<InFlightTable> table = std::move(table_);
+    if (table) remove_in_flight(*table, id_, token_);
+  }
+
+ private:
+  std::shared_ptr<InFlightTable> table_;  // none: nothing to remove
+  message::RequestId id_;
+  CancelToken token_;
+};
+
+// One job handed to the worker pool, with everything that has to live until
+// the pool is done with it.
+class StartedJob {
+ public:
+  // Runs on the submitting thread. The body is read here, so a later replacement does not affect a
+  // job already enqueued.
+  StartedJob(EntryGuard entry, std::unique_ptr<SpawnedJob> job, std::shared_ptr<const world::World> snapshot)
+      : entry_(std::move(entry)), task_{std::move(job), std::move(snapshot)}, body_(current_body()) {}
+
+  // Runs the body once, on a worker thread.
+  void run() {
     // An exception leaving an enqueued task would end the process.
     try {
-      if (body) {
-        (*body)(std::move(*task));
+      if (body_) {
+        (*body_)(std::move(task_));
       } else {
-        run_request_job(std::move(*task));
+        run_request_job(std::move(task_));
       }
+      entry_.dismiss();
     } catch (const std::exception& e) {
-      ZLOG_ERROR("request job failed: {}", e.what());
+      entry_.drop();
+      ZLOG_ERROR("request job {} failed: {}", entry_.id().display(), e.what());
     } catch (...) {
-      ZLOG_ERROR("request job failed");
+      entry_.drop();
+      ZLOG_ERROR("request job {} failed", entry_.id().display());
     }
-  });
+  }
+
+ private:
+  BackgroundWork work_;  // first, so that it is released after all the rest
+  EntryGuard entry_;
+  RequestTask task_;
+  std::shared_ptr<const RequestJobBody> body_;  // none: run_request_job
+};
+
+// Hands one started job to the worker pool; nobody waits for it. The functor
+// owns the job through a unique pointer: the pool keeps its functor const, and
+// the pointee can still be changed through a const pointer.
+void submit(std::unique_ptr<SpawnedJob> job, std::shared_ptr<const world::World> snapshot) {
+  // Made first, so that the entry is also removed when the hand-over below throws.
+  EntryGuard entry(*job);
+  auto started = std::make_unique<StartedJob>(std::move(entry), std::move(job), std::move(snapshot));
+  tbb::this_task_arena::enqueue([started = std::move(started)] { started->run(); });
 }
 
 }  // namespace
 
 void set_request_job_body(RequestJobBody body) {
   // Built before the lock is taken, to keep the allocation outside it. An empty function leaves
-  // this null, which `submit` reads as `run_request_job`.
+  // this null, which `StartedJob::run` reads as `run_request_job`.
   std::shared_ptr<const RequestJobBody> next;
   if (body) next = std::make_shared<const RequestJobBody>(std::move(body));
   std::lock_guard lock(g_body_lock);
@@ -102,7 +154,8 @@
 
 RequestJob make_request_job(std::unique_ptr<SpawnedJob> job) {
   // Mutable because the call moves the job out of the capture; after that the handle holds nothing
-  // and must not be run again.
+  // and must not be run again. That also holds when `submit` throws: the job is gone then, and its
+  // in-flight entry with it.
   return RequestJob([job = std::move(job)](std::shared_ptr<const world::World> snapshot) mutable {
     submit(std::move(job), std::move(snapshot));
   });
@@ -132,8 +185,8 @@
 JobFields register_job(ServerState& state, const message::Request& request) {
   auto token = std::make_shared<std::atomic<bool>>(false);
   // Registered before the job can start, so a worker that finishes at once still finds the entry
-  // to remove. The table and the job share one flag, which is how setting it through the table
-  // reaches the running job.
+  // to remove. `submit` removes the entry of a job that fails. The table and the job share one
+  // flag, which is how setting it through the table reaches the running job.
   register_in_flight(*state.in_flight, request.id, token);
   JobFields fields;
   fields.client = state.client;
